When memory runs out while a pushed or shared slot's name is being recorded, PushNamed and Share report the failure but leave the new slot on the stack, missing from name lookup. A failed call should leave the slot count as it was, so the stack and name table still agree.

Both PushNamed and Share append the slot first and call RegisterName second. RegisterName adds an index to the name table, so it can allocate and throw std::bad_alloc. By then m_slots.push_back has already succeeded and nothing takes the slot off again. The caller gets an exception for a call that half happened: the stack is one slot longer, the slot carries a name, and the table has no entry for its index. This matters because data_ops.cpp creates globals through PushNamed. After a failure there, the orphaned slot would hold its value without being found by name, and a second attempt would add another slot beside it.

I catch the failure around RegisterName, call m_slots.pop_back() and rethrow. Popping the last element cannot fail, so the cleanup is safe while memory is short. Registering the name before the push only moves the problem, since push_back can also allocate and the name would then need undoing. Reserving one more slot before registering would avoid the catch, but an exact reserve on each named push could spoil the vector's normal growth. The rethrow keeps the exception type, so callers handle the same error as today.

Take a stack of three slots and PushNamed(u"x", v, false), with the table's allocation failing. At present std::bad_alloc leaves four slots, and index 3 is named x but unregistered. With the rollback the same exception leaves three slots. For Share(1, false) on a slot whose count is 1, the present code leaves an alias at index 3 with count 2. With the rollback the alias goes and slot 1 keeps its count of 1, because only the alias was incremented. An unnamed alias, or a push with an empty name, never reaches RegisterName and behaves as before.

The rollback does not touch the table itself. If RegisterName fails after creating a list for a new name, an empty list may remain, so I still have to check that lookup treats it as no name. A test needs an allocator that fails on demand. It should pin down that Count() is unchanged after each failed call, that the exception still arrives, and that a retry with memory available succeeds and is found by name.

@@ -37,8 +37,15 @@
     slot.source = -1;
     slot.count = isPrivate ? 0 : 1;
     m_slots.push_back(std::move(slot));
-    if (!name.empty())
-        RegisterName(name, static_cast<std::int32_t>(m_slots.size() - 1));
+    if (!name.empty()) {
+        // A named slot missing from the table could not be found: without its entry it goes again.
+        try {
+            RegisterName(name, static_cast<std::int32_t>(m_slots.size() - 1));
+        } catch (...) {
+            m_slots.pop_back();
+            throw;
+        }
+    }
     return true;
 }
 
@@ -61,8 +68,15 @@
     if (alias.count >= 1)
         ++alias.count;
     m_slots.push_back(std::move(alias));
-    if (!unnamed)
-        RegisterName(m_slots.back().name, static_cast<std::int32_t>(m_slots.size() - 1));
+    if (!unnamed) {
+        // As in PushNamed. The alias owns no kept bytes, so removing the slot is enough.
+        try {
+            RegisterName(m_slots.back().name, static_cast<std::int32_t>(m_slots.size() - 1));
+        } catch (...) {
+            m_slots.pop_back();
+            throw;
+        }
+    }
     return 1;
 }
 
